When a check in the desktop tests fails, the assertion message is all that remains. The windows live on a private Xvfb display that nobody watches, so how they lay at that moment is lost. Keep a picture of the display and a readable list of its windows, in stacking order, for the first three failed checks of a test. They belong below the folder where the run starts, standard error should say where, and a test's old records should go when it runs again. Reading the stacking order must also survive an empty window list.

These tests judge windows on a private Xvfb display with openbox, where clicks go through the server and positions are read back from it. When a check fails, the only evidence is the assertion text. That text says, for instance, that one stacking index is not greater than another. It does not say what lay between the two windows or where the pointer stood. The display is private and goes away with the run, so nobody can look afterwards.

At present `main` registers the `Desktop` environment and calls `RUN_ALL_TESTS()`. Nothing there listens for failures. What I want is a record taken at the instant of the failure, because a moment later the program may have hidden a panel, raised one or quit. Such a record needs two halves: a picture for the eye, and a text with the ids, frames, owners and states that a picture cannot show.

The obvious place for the capture is the end of a test, with a look at `HasFailure()`. That is too late for most checks. A non-fatal `EXPECT` lets the test carry on and move windows about, so the picture would show the end of the test and not the fault. A GoogleTest event listener gets `OnTestPartResult` for each failure before the test goes on to its next statement. It also covers every test without touching any of them.

For the picture I use `QScreen::grabWindow(0)`, which on the xcb platform copies the root window with everything in it, including frames drawn by the window manager. A command such as `import` or `xwd` would do the same, but it would be one more package for the tests to depend on. Grabbing the Qt widgets one by one would be worse, because it shows what each widget believes it draws, while these tests are about what the server has.

The text starts with the pointer position and the active window, since clicks and keys go wherever those two point. Then comes one entry per window, topmost first. A window with a 402x325 frame at (100,100) and id 0x1600007 gives the line "0x1600007 frame 402x325 at 100,100", followed by what `xprop` prints for its title, its owner and its state. The existing helpers supply all of this, so the text reports the same numbers that the checks compare.

There is one trap in those helpers. `Stacking` cuts the reply behind the '#' and hands each comma-separated item to `std::stoul`. If no window is open and the property is there but empty, the reply can be "_NET_CLIENT_LIST_STACKING(WINDOW): window id # " and a newline. The loop then gets one item, a blank and the newline, and `std::stoul` throws `std::invalid_argument`.

An empty display is exactly what a record may meet, for example when the start screen never came up. I therefore make the loop take just the items that contain "0x". The blank item above then yields an empty list. A reply ending in "# 0x1400003, 0x1600007" still yields the same two ids as now, because both items carry the prefix that `xprop` prints.

The listener has to respect a rule of GoogleTest: the library holds its own lock while it reports a test part result. Asking for `current_test_info()` inside `OnTestPartResult` would wait for that lock for ever, and so would a failing assertion. For that reason the test's name is stored in `OnTestStart`, and the capture makes no assertion and runs no Qt events. An event handler could run code that asserts, and it could also change the very windows being recorded.

Cost matters too. Every record starts three commands and about three more for each window, and the fixture gives a test 30 seconds before its watchdog ends the process. A check inside a loop over panels can fail dozens of times. I stop at three records per test: the first failure is nearly always the telling one, and two more cover a test that fails in separate stages. With five failures in a test, three pictures and three texts are kept, so six files in all.

The files cannot go into the current folder at the time of the failure. The fixture makes a folder for each test below the temporary directory and removes it in its `TearDown`, and the tests probably work inside that folder while they run. `main` therefore takes the current path before any test starts and passes `desktop-failures` below it to the recorder. The folder is created at the first failure, so a clean run leaves nothing behind.

Records from an earlier run would mislead once a test passes again. `OnTestStart` removes the files of the test that is starting, and those alone. Clearing the whole folder would be simpler, but test processes may run side by side in one build folder, and one of them would then delete what another had just written. File names built from the test's name and a number keep the processes apart.

Some failures come when there is nothing to record. Before the `QApplication` is built and after it is destroyed there is no screen to grab, and outside a test there is no name for the file. In both cases the listener returns at once. If a file cannot be written, it says so on standard error and leaves the test's result alone, since the recorder should never be the reason for a failure.

The capture deserves cases of its own, because otherwise it would first be exercised on the day somebody needs it. One case takes a picture, opens `CONFIGPANEL` and keeps the display. It then requires the saved picture to measure 1366x768 and to differ from the earlier one inside the panel's frame. I convert both images to one format first, because `QImage` treats images of different formats as unequal and the comparison would otherwise prove nothing. The text must name the configuration window before the main one and must not name the start panel.

The second case drives a recorder of its own with made-up results, so the test itself does not fail. A success must not even create the folder, two failures beyond the limit must still leave three pairs of files, and a new start of the same test must leave none. This case prints the recorder's messages on standard error although it passes. I accept that, because silencing them would need a switch that nothing else uses.

@@ -1,7 +1,9 @@
 // The program's windows on a real X server with a window manager: a private
 // Xvfb display with openbox, started here, driven by synthetic input through
 // the server (xdotool) and read back from the server (xprop, xwininfo), as an
-// operator's desktop would treat them.
+// operator's desktop would treat them. The first failed checks of a test leave
+// a picture of the display and a list of its windows in desktop-failures,
+// below the folder the tests are started in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRect>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -163,7 +169,9 @@
     if (hash == std::string::npos) return ids;
     std::istringstream in(text.substr(hash + 1));
     std::string item;
-    while (std::getline(in, item, ',')) ids.push_back(std::stoul(item, nullptr, 16));
+    // With no window open there may be nothing but blanks behind the '#'; stoul would throw on it.
+    while (std::getline(in, item, ','))
+        if (item.find("0x") != std::string::npos) ids.push_back(std::stoul(item, nullptr, 16));
     return ids;
 }
 
@@ -261,6 +269,84 @@
     }
     return true;
 }
+
+// --- what a failure leaves behind ----------------------------------------
+
+// Every record starts several commands, and their time counts against the test's watchdog, so a
+// loop of failing checks must not leave one for each round.
+constexpr int kKeptPerTest = 3;
+
+// The whole display as the server has it, window frames included.
+QImage Picture() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? QImage() : screen->grabWindow(0).toImage();
+}
+
+// Where the pointer and the keyboard are, then every window with its frame, title, owner and state.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    out << "pointer: " << Output("xdotool getmouselocation")
+        << "active: " << Output("xprop -root _NET_ACTIVE_WINDOW") << "windows, topmost first:\n";
+    const std::vector<Wid> ids = Stacking();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const QRect r = Frame(*id);
+        out << Hex(*id) << " frame " << r.width() << "x" << r.height() << " at " << r.x() << ","
+            << r.y() << "\n"
+            << Property(*id, "_NET_WM_NAME WM_TRANSIENT_FOR _NET_WM_STATE");
+    }
+    return out.str();
+}
+
+// Writes the display as it is now to `stem`.png and `stem`.txt; false when either fails.
+bool KeepDisplay(const std::filesystem::path& stem) {
+    const bool drawn = Picture().save(QString::fromStdString(stem.string() + ".png"));
+    std::ofstream text(stem.string() + ".txt", std::ios::binary);
+    text << DescribeWindows();
+    text.close();
+    return drawn && text.good();
+}
+
+// Keeps the display at the moment a check fails, before the test goes on and changes it.
+class FailureRecorder : public testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Drops what an earlier run of the same test left. Other tests' files stay, because their
+    // processes may be running side by side with this one.
+    void OnTestStart(const testing::TestInfo& info) override {
+        test_ = info.name();
+        kept_ = 0;
+        for (int n = 1; n <= kKeptPerTest; ++n)
+            for (const char* suffix : {".png", ".txt"}) {
+                std::error_code ec;
+                std::filesystem::remove(Stem(n).string() + suffix, ec);
+            }
+    }
+
+    // GoogleTest holds its lock during this call: an assertion or current_test_info() in here
+    // would wait for ever, and so would Qt events that lead to one.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty() || qApp == nullptr || kept_ == kKeptPerTest) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        const std::filesystem::path stem = Stem(++kept_);
+        std::fprintf(stderr, "desktop tests: %s %s.png and .txt\n",
+                     KeepDisplay(stem) ? "the display at this failure is in"
+                                       : "cannot keep the display in",
+                     stem.string().c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+private:
+    std::filesystem::path Stem(int n) const {
+        return folder_ / (test_ + "-" + std::to_string(n));
+    }
+
+    std::filesystem::path folder_;
+    std::string test_;  // empty between tests
+    int kept_ = 0;
+};
 
 // --- the program on it ---------------------------------------------------
 
@@ -531,6 +617,56 @@
     });
 }
 
+TEST_F(DesktopTest, AKeptDisplayHasThePictureAndTheWindowsInOrder) {
+    RunProgram([&] {
+        Enter();
+        const QImage before = Picture().convertToFormat(QImage::Format_RGB32);
+        Show("CONFIGPANEL");
+        const std::filesystem::path stem = dir / "kept";
+        ASSERT_TRUE(KeepDisplay(stem));
+        // One format for both, since images of different formats never compare equal.
+        const QImage after = QImage(QString::fromStdString(stem.string() + ".png"))
+                                 .convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(before.size() == QSize(1366, 768));
+        EXPECT_TRUE(after.size() == QSize(1366, 768));
+        const QRect panel = Frame(Id(Win("CONFIGPANEL")));
+        EXPECT_TRUE(after.copy(panel) != before.copy(panel)) << "the panel is not in the picture";
+
+        std::ostringstream text;
+        text << std::ifstream(stem.string() + ".txt").rdbuf();
+        auto entry = [&](const char* p) {
+            return text.str().find("\n" + Hex(Id(Win(p))) + " frame ");
+        };
+        ASSERT_NE(entry("CONFIGPANEL"), std::string::npos) << text.str();
+        ASSERT_NE(entry("MAINPANEL"), std::string::npos) << text.str();
+        EXPECT_LT(entry("CONFIGPANEL"), entry("MAINPANEL")) << "the topmost comes first";
+        EXPECT_EQ(entry("STARTPANEL"), std::string::npos) << "a hidden panel is listed";
+    });
+}
+
+TEST_F(DesktopTest, TheFirstFailuresAreKeptUntilTheTestStartsAgain) {
+    RunProgram([&] {
+        using Result = testing::TestPartResult;
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder = dir / "failures";
+        auto files = [&] {
+            return std::distance(std::filesystem::directory_iterator(folder),
+                                 std::filesystem::directory_iterator());
+        };
+        // A recorder of its own, fed by hand, so that this test need not fail.
+        FailureRecorder recorder(folder);
+        recorder.OnTestStart(info);
+        recorder.OnTestPartResult(Result(Result::kSuccess, "here", 1, "right"));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        for (int i = 0; i < kKeptPerTest + 2; ++i)
+            recorder.OnTestPartResult(Result(Result::kNonFatalFailure, "here", 1, "wrong"));
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        EXPECT_EQ(files(), 2 * kKeptPerTest);  // a picture and a text each
+        recorder.OnTestStart(info);
+        EXPECT_EQ(files(), 0);
+    });
+}
+
 // Wraps the whole run: one display and one QApplication serve all the tests. The display has to be
 // up first, because the xcb platform connects to it when the application object is built.
 class Desktop : public testing::Environment {
@@ -578,5 +714,9 @@
     // GoogleTest takes ownership of the environment and deletes it, so it is created with new and
     // not freed here.
     testing::AddGlobalTestEnvironment(new Desktop);
+    // The listener is GoogleTest's to delete as well. Its folder is fixed here, before a test can
+    // change the working directory.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureRecorder(std::filesystem::current_path() / "desktop-failures"));
     return RUN_ALL_TESTS();
 }
